In the SMTP connect failure table, each kind of server fault is described in several places: a comment, the code that scripts it, and the expected exception class and QUIT flag repeated on each row that uses it. To add or check a row, a maintainer has to keep all of these in agreement by hand, and a failing row identifies its fault only by a number. Describe each fault once, together with what the client is expected to raise, and report failures by fault name. The same fourteen step and fault combinations must still run, with the same bytes sent and the same checks.

The test plays fourteen combinations of a connect step and a server fault, and what is known about one fault is scattered. The enum `Fault` only names it, the comment above the enum says what it sends, the `switch` inside the `fault` lambda does the sending, and each row of `cases` states the expected exception class and whether QUIT is sent. A reader who wants to understand `CutLine` has to visit all of these.

The two expectation columns carry almost no information of their own. `CloseSilently` is always paired with `EIdConnClosedGracefully` and `false`, at all three steps. `Garbage` is always paired with `EIdException` and `true`, and `OverLong` always with `EIdReadLnMaxLineLengthExceeded` and `true`. Every other fault follows the same pattern, apart from one row for a refused EHLO. The outcome is therefore a property of the fault, and the table copies it from row to row.

The QUIT flag can be reduced further. It is `true` for `Refuse`, `Garbage` and `OverLong`, which leave the connection open, and `false` for `CloseAfterRefusal`, `CloseSilently` and `CutLine`, after which the server closes. The comment above the final check already states this rule. If a fault records whether the server closes, the expectation for QUIT is simply the negation of that, and a separate flag could only drift away from it.

So I make `Fault` a small struct holding a name, the bytes sent, whether the server closes afterwards, and the expected exception class. Six constants describe the six faults, and a row needs only a step and a reference to one of them. The rows are then short enough to put on one line per step, which shows at a glance which faults are tried at the greeting, at EHLO and at HELO.

The single exception is a refused EHLO. There the client is expected to go on with HELO and raise nothing, which the present row expresses with a `nullptr` error. The test already needs a special condition for this row, because it must script an accepted HELO. I store that condition in a local called `opens` and use it both for the extra script steps and for choosing the checks, so the exception is defined once. The flag compares the address of the row's fault with that of `refuse`, which is reliable because the rows hold references to the constants and not copies.

The `switch` is no longer needed once the bytes are data. A fault that keeps the connection open goes through `Send`, and one that closes goes through `SendAndClose`. `SendLine` is declared as `Send` of the line plus CR LF, so writing the line end into `bytes` produces the same script step as before. This also makes the missing line end in `CutLine` visible next to the faults that do have one.

`CloseSilently` deserves care. Its bytes are empty, and it would be tempting to pass them to `SendAndClose` like the other closing faults. How the loopback server treats an empty send followed by a close would have to be checked first, and the present code uses `Close` for this fault. I therefore keep a separate branch that calls `Close` when there are no bytes, so the script holds the same kind of step as today.

The lambda also has an awkward parameter. It takes the client line to expect first, and an empty string means that the fault replaces the greeting. The nested conditions after it exist mainly to choose that argument. Building the dialogue in order is simpler: from step 1 on, the server greets and expects EHLO; at step 2 it also refuses EHLO with 502 and expects HELO; then the fault is played. No empty client line with a special meaning remains.

Take the row for step 2 with `CloseAfterRefusal` as an example. Under the present lines the script is the greeting "220 ready", an expected EHLO, "502 no EHLO", an expected HELO, and then "554 no service" with CR LF sent together with the close. The row demands `EIdSMTPReplyError` and no QUIT. Under the new lines both conditions on the step hold, so the same steps are added in the same order, `closes` is true and `bytes` is not empty, so `SendAndClose` gets the same text. The expected class comes from the fault, and `!closes` is false, so again no QUIT is allowed.

For step 1 with a refusal, the present script greets, expects EHLO, answers "554 5.7.1 no service", and then expects HELO and replies "250 ok". The row has a null error and a `true` QUIT flag. With the new lines the fault is sent through `Send` with the same bytes, `opens` is true, and the HELO exchange follows. The checks take the branch that expects an empty `raised`, and since `closes` is false, QUIT must appear in the received bytes. The `EIdSMTPReplyError` stored in `refuse` is not consulted for this row.

The trace message improves as a side effect. Today a failure in the row for step 0 with `Garbage` is introduced as "step 0 fault 3", and the reader has to count enumerators to find out what 3 means. With a name in the struct the same failure reads "step 0 fault Garbage". This is the one difference that someone running the tests can notice, and only when a check fails.

I considered keeping the enum and adding functions that map a fault to its error and to its QUIT expectation. That would clear the rows, but it would leave three switches over the same enum, so a new fault would still need changes in several places. I also considered running every fault at every step with two nested loops. That would add combinations the table does not contain today, such as a refusal followed by a close in answer to EHLO, where the result depends on how the client notices the close before it tries HELO. Those outcomes need to be established first, so I keep the set of rows as it is.

Nothing is loosened by deriving the expectations. Each row still requires an exact class name or an empty one, a closed client after an error, and the presence or absence of QUIT. `closes` now drives both the script and the QUIT check, but the check stays meaningful, because it looks at the bytes the server received from the client and not at the script. The wording of the existing comment about QUIT remains correct.

This test is its own safeguard, so what matters is that the fourteen pairs match the present ones: six faults at the greeting, four at EHLO and four at HELO. The over-long line must also keep its length of 20004 characters before the line end, which the four characters of "250 " and the 20000 that follow still give. The constants live inside the test body, as the enum does now, because no other test needs them.

@@ -114,81 +114,52 @@
 // Every step of the connect dialogue, broken in each way a server can
 // break it: what the client raises and whether it still says QUIT.
 TEST(SMTPConnectFailures, EveryStepEveryFault) {
-    // Refuse sends a 554 and keeps the connection. CloseAfterRefusal sends a 554 and closes.
-    // CloseSilently closes with no reply. Garbage sends a line without a reply code. OverLong
-    // sends a 250 line of 20004 characters. CutLine closes in the middle of a multiline reply.
-    enum Fault { Refuse, CloseAfterRefusal, CloseSilently, Garbage, OverLong, CutLine };
+    // One way to break an answer, and what the client raises for it.
+    struct Fault {
+        const char* name;
+        std::string bytes;  // sent in place of the answer
+        bool closes;        // the server closes after the bytes, so no QUIT may follow
+        const char* error;  // class name expected
+    };
+    const Fault refuse{"Refuse", "554 5.7.1 no service\r\n", false, "EIdSMTPReplyError"};
+    const Fault closeAfterRefusal{"CloseAfterRefusal", "554 no service\r\n", true, "EIdSMTPReplyError"};
+    const Fault closeSilently{"CloseSilently", "", true, "EIdConnClosedGracefully"};
+    // A line without a reply code.
+    const Fault garbage{"Garbage", "xyz what\r\n", false, "EIdException"};
+    // A 250 line of 20004 characters.
+    const Fault overLong{"OverLong", "250 " + std::string(20000, 'x') + "\r\n", false,
+                         "EIdReadLnMaxLineLengthExceeded"};
+    // "25" has no line end, so the client hits end of stream inside a line of a multiline reply.
+    const Fault cutLine{"CutLine", "250-first\r\n25", true, "EIdConnClosedGracefully"};
     struct Case {
         int step;  // 0 greeting, 1 EHLO, 2 HELO
-        Fault fault;
-        const char* error;  // class name expected
-        // Whether "QUIT\r\n" must appear in what the server received.
-        bool quitSent;
+        const Fault& fault;
     } cases[] = {
-        {0, Refuse, "EIdSMTPReplyError", true},
-        {0, CloseAfterRefusal, "EIdSMTPReplyError", false},
-        {0, CloseSilently, "EIdConnClosedGracefully", false},
-        {0, Garbage, "EIdException", true},
-        {0, OverLong, "EIdReadLnMaxLineLengthExceeded", true},
-        {0, CutLine, "EIdConnClosedGracefully", false},
-        {1, Refuse, nullptr, true},  // EHLO refused: HELO follows (accepted below)
-        {1, CloseSilently, "EIdConnClosedGracefully", false},
-        {1, Garbage, "EIdException", true},
-        {1, CutLine, "EIdConnClosedGracefully", false},
-        {2, Refuse, "EIdSMTPReplyError", true},
-        {2, CloseAfterRefusal, "EIdSMTPReplyError", false},
-        {2, CloseSilently, "EIdConnClosedGracefully", false},
-        {2, OverLong, "EIdReadLnMaxLineLengthExceeded", true},
+        {0, refuse}, {0, closeAfterRefusal}, {0, closeSilently}, {0, garbage}, {0, overLong}, {0, cutLine},
+        {1, refuse}, {1, closeSilently}, {1, garbage}, {1, cutLine},
+        {2, refuse}, {2, closeAfterRefusal}, {2, closeSilently}, {2, overLong},
     };
     // Each case gets its own server and client, so nothing carries from one row to the next.
     for (const Case& c : cases) {
-        // The fault is printed as its enum number, for example 3 for Garbage.
-        SCOPED_TRACE("step " + std::to_string(c.step) + " fault " + std::to_string(c.fault));
+        SCOPED_TRACE("step " + std::to_string(c.step) + " fault " + c.fault.name);
         ScriptedSmtpServer server;
-        // Appends the faulty answer to the script. When the client's line is given, it is expected
-        // first; an empty line means the fault takes the place of the greeting.
-        auto fault = [&](const std::string& line) {
-            if (!line.empty()) server.Script().Expect(line);
-            switch (c.fault) {
-                case Refuse:
-                    server.Script().SendLine("554 5.7.1 no service");
-                    break;
-                case CloseAfterRefusal:
-                    server.Script().SendAndClose("554 no service\r\n");
-                    break;
-                case CloseSilently:
-                    server.Script().Close();
-                    break;
-                case Garbage:
-                    server.Script().SendLine("xyz what");
-                    break;
-                case OverLong:
-                    server.Script().SendLine("250 " + std::string(20000, 'x'));
-                    break;
-                case CutLine:
-                    // "25" has no line end and the server then closes, so the client hits end of
-                    // stream inside a line and raises EIdConnClosedGracefully.
-                    server.Script().SendAndClose("250-first\r\n25");
-                    break;
-            }
-        };
+        PeerScript& script = server.Script();
         // Step 0 breaks the greeting. Step 1 greets normally and breaks the EHLO reply. Step 2
         // refuses EHLO with 502 so the client falls back to HELO, and then breaks the HELO reply.
-        if (c.step == 0) {
-            fault("");
+        if (c.step >= 1) script.Greet("220 ready").Expect(kEhlo);
+        if (c.step == 2) script.Reply("502 no EHLO").Expect(kHelo);
+        if (!c.fault.closes) {
+            script.Send(c.fault.bytes);
+        } else if (c.fault.bytes.empty()) {
+            script.Close();
         } else {
-            server.Script().Greet("220 ready");
-            if (c.step == 1) {
-                fault(kEhlo);
-            } else {
-                server.Script().Expect(kEhlo).Reply("502 no EHLO");
-                fault(kHelo);
-            }
+            script.SendAndClose(c.fault.bytes);
         }
         // A refused EHLO is the one row with no error, so HELO must be accepted for the open to
         // succeed.
-        if (c.step == 1 && c.fault == Refuse) {
-            server.Script().Expect(kHelo).Reply("250 ok");
+        const bool opens = c.step == 1 && &c.fault == &refuse;
+        if (opens) {
+            script.Expect(kHelo).Reply("250 ok");
         }
         // QUIT is scripted for every row; whether the client actually sent it is checked on the
         // wire at the end.
@@ -211,8 +182,8 @@
                 EXPECT_EQ(e.Message(), "no service\r\n");
             }
         }
-        if (c.error) {
-            EXPECT_EQ(raised, c.error);
+        if (!opens) {
+            EXPECT_EQ(raised, c.fault.error);
             EXPECT_FALSE(smtp.IsConnected());
         } else {
             EXPECT_EQ(raised, "");
@@ -221,7 +192,7 @@
         const std::string wire = server.Received();
         // QUIT appears exactly when the connection survived the fault (Refuse, Garbage and
         // OverLong). It is absent whenever the server had closed.
-        EXPECT_EQ(wire.find("QUIT\r\n") != std::string::npos, c.quitSent) << wire;
+        EXPECT_EQ(wire.find("QUIT\r\n") != std::string::npos, !c.fault.closes) << wire;
     }
 }
 
